The time tests check Unix seconds, nanoseconds, offset and RFC 3339 text, but never the civil fields that a `Time` reports for its own zone. A wrong year, month, day or hour there can go unnoticed as long as the text is right. Please cover year to second for the zero time, the accepted RFC 3339 inputs, the New York local times, and offsets that are not whole minutes. Also cover showing one instant at several fixed offsets, including ones that change the date. A failure should tell which field of which value is wrong.

The parse table compares each value with an expected Unix second, nanosecond, offset and formatted text. The zero value test asks whether the time is zero, and the New York test looks at formatted text and at `Equal`. `Fields()` is not called by any of these checks. It is a public member of `Time`, declared to return the civil fields in the value's own zone, so this is a promise with no test behind it.

One can argue that the text checks cover it indirectly, because `FormatRFC3339` probably builds its output from `Fields()`. That is an inference about the implementation, and a formatter can change how it gets its digits without any of these tests noticing that `Fields()` has lost its cover. There is also a case where the text cannot help at all, namely an offset that includes seconds. The existing format test says that such a value is shown in UTC, so its local hour, minute and second do not reach the text.

The two mistakes that I want to catch are easy to make in this kind of code. The first is to forget the offset, or to apply it with the wrong sign, when going from Unix seconds to a date. The second is to use truncating division before 1970, where the day has to be rounded down.

The input "2024-03-01T01:30:00+01:30" shows the first one. Today the table expects Unix second 1709251200, nanosecond 0, offset 5400 and the same text back. If `Fields()` ignored the offset, it would report hour 0 and minute 0 for this value, and no check on the struct itself would object. With the new column the same row also expects 2024, 3, 1, 1, 30, 0, so the hour and minute checks would both fail.

The input "1969-12-31T23:59:59.999999999Z" shows the second one. The row already expects second -1 and nanosecond 999999999. Truncating division of -1 by 86400 gives day 0, which is 1 January 1970, with a remainder of -1 second. The new column expects 1969, 12, 31, 23, 59, 59, which only comes out if the day is rounded down to -1.

`Time::Civil` has no equality operator in its declaration, so I cannot hand two of them to `EXPECT_EQ`. Giving it one would mean touching the header for the sake of a test. Comparing member by member in a small helper, `ExpectCivil`, avoids that, and it also gives better output, because a failure names the field, such as `got.month`, with both numbers.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore open a `SCOPED_TRACE` in it with the Unix second and the offset. I prefer these two numbers to the formatted text, because the values at offsets 3208 and -3208 at second 0 are the same instant and should both print as the same UTC text. The pair of numbers tells them apart.

For the accepted inputs I extend the existing table instead of writing a second one. Each row already holds a text with a date and time in it, and the expected fields are those same digits, so a reader can verify a row by eye. A separate table would repeat the eight inputs. The comment above the rows explains the other columns, so it also has to say what the fields stand for.

The zero time deserves its own check, since year 1 is the far end of the range used here. I check the default value as 1, 1, 1, 0, 0, 0, and the shifted one, parsed from "0001-01-01T02:00:00+02:00", as the same date at hour 2. Both are zero according to `IsZero()`, yet their fields differ, and that is the distinction between an instant and how it is shown.

In the New York test the fields go next to the text checks, after `TZ` has been restored. The winter value has to give 31 December 2023 at 19:00 and the summer value 30 June 2024 at 20:00. I add the winter value in UTC as well, which has to be 1 January 2024 at midnight. That makes a year change between two views of one instant, and it confirms that the fields follow the offset stored in the value and not the current zone of the process.

Fixed offsets need a test of their own, because `In()` is only exercised through `ToUTC()`, which is declared as `In(0)`. I take 2024-02-29T23:30:00.5Z, which is Unix second 1709249400, since 1709251200 is midnight on 1 March and this is 1800 seconds earlier. At offset 1800 it has to read 1 March 00:00, at -12600 it stays on 29 February at 20:00, and at -86340 it falls back to 28 February at 23:31. The leap day sits in the middle, so a wrong month length shows up at once.

Each of those views has to keep the offset that was asked for and remain `Equal` to the starting value. Going back through `ToUTC()` has to satisfy `==`, which compares the offset as well as the instant. The half second is there so that a conversion that loses the nanoseconds also fails. I use the offsets -12600 and 19800 because they are not whole hours, and a negative one with minutes is where the sign of the minute part is easily printed wrong.

For offsets with seconds I reuse 3208, the number that the format test uses. At second 0 the fields have to be 00:53:28 on 1 January 1970. At -3208 they have to be 23:06:32 on 31 December 1969, because 24:00:00 less 00:53:28 is 23:06:32. Converting the first value to UTC has to give midnight again. These expectations follow from the declaration, which measures the offset in seconds and says that the fields are in the value's own zone.

I leave out years beyond 9999 and dates before year 1. The member `year` is 64 bits wide and so could hold them, but RFC 3339 text has four digits for the year, and I find no stated behaviour to pin there. The existing expectations stay as they are, so the tests only become stricter, and the code under test needs no change.

@@ -13,6 +13,19 @@
 
 namespace zel {
 namespace {
+
+// Compares field by field, so that a failure names the field. The trace gives the instant and the
+// offset, because the failing line is always one of these.
+void ExpectCivil(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(testing::Message() << "unix " << t.Unix() << ", offset " << t.Offset());
+  const Time::Civil got = t.Fields();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST(Time, ZeroValueIsYearOneUTC) {
   Time z;
@@ -29,6 +42,9 @@
   auto shifted = ParseRFC3339("0001-01-01T02:00:00+02:00");
   ASSERT_TRUE(shifted);
   EXPECT_TRUE(shifted->IsZero());
+  // Only the civil fields tell the two apart.
+  ExpectCivil(z, {1, 1, 1, 0, 0, 0});
+  ExpectCivil(*shifted, {1, 1, 1, 2, 0, 0});
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_FALSE(z.Add(std::chrono::nanoseconds(1)).IsZero());
 }
@@ -39,20 +55,30 @@
     std::int64_t unix;
     std::int32_t nanos, offset;
     std::string_view formatted;
+    Time::Civil civil;
   };
   // The offset is taken off to get Unix seconds: 01:30:00+01:30 is midnight UTC, so 1709251200
   // with offset 5400. Nanoseconds count forward even before 1970, which makes the last nanosecond
-  // of 1969 second -1 plus 999999999. Printing drops trailing zeros and writes +00:00 as Z.
+  // of 1969 second -1 plus 999999999. Printing drops trailing zeros and writes +00:00 as Z. The
+  // civil fields are those of the value's own zone, so they repeat the date and time of the text.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
-      {"2024-02-29T23:59:59.5Z", 1709251199, 500000000, 0, "2024-02-29T23:59:59.5Z"},
-      {"2024-03-01T01:30:00+01:30", 1709251200, 0, 5400, "2024-03-01T01:30:00+01:30"},
-      {"2024-03-01T01:30:00.000000001-07:00", 1709281800, 1, -25200, "2024-03-01T01:30:00.000000001-07:00"},
-      {"2024-03-01T01:30:00.120000000+00:00", 1709256600, 120000000, 0, "2024-03-01T01:30:00.12Z"},
-      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z",
+       {1970, 1, 1, 0, 0, 0}},
+      {"2024-02-29T23:59:59.5Z", 1709251199, 500000000, 0, "2024-02-29T23:59:59.5Z",
+       {2024, 2, 29, 23, 59, 59}},
+      {"2024-03-01T01:30:00+01:30", 1709251200, 0, 5400, "2024-03-01T01:30:00+01:30",
+       {2024, 3, 1, 1, 30, 0}},
+      {"2024-03-01T01:30:00.000000001-07:00", 1709281800, 1, -25200, "2024-03-01T01:30:00.000000001-07:00",
+       {2024, 3, 1, 1, 30, 0}},
+      {"2024-03-01T01:30:00.120000000+00:00", 1709256600, 120000000, 0, "2024-03-01T01:30:00.12Z",
+       {2024, 3, 1, 1, 30, 0}},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, "1969-12-31T23:59:59.999999999Z",
+       {1969, 12, 31, 23, 59, 59}},
       // Digits beyond nanoseconds are dropped.
-      {"2000-01-01T00:00:00.1234567891Z", 946684800, 123456789, 0, "2000-01-01T00:00:00.123456789Z"},
-      {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z"},
+      {"2000-01-01T00:00:00.1234567891Z", 946684800, 123456789, 0, "2000-01-01T00:00:00.123456789Z",
+       {2000, 1, 1, 0, 0, 0}},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0, "9999-12-31T23:59:59Z",
+       {9999, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -62,6 +88,7 @@
     EXPECT_EQ(t->Nanosecond(), c.nanos);
     EXPECT_EQ(t->Offset(), c.offset);
     EXPECT_EQ(FormatRFC3339(*t), c.formatted);
+    ExpectCivil(*t, c.civil);
   }
 }
 
@@ -112,6 +139,10 @@
   // value.
   EXPECT_EQ(FormatRFC3339(winter), "2023-12-31T19:00:00-05:00");
   EXPECT_EQ(FormatRFC3339(summer), "2024-06-30T20:00:00-04:00");
+  ExpectCivil(winter, {2023, 12, 31, 19, 0, 0});
+  ExpectCivil(summer, {2024, 6, 30, 20, 0, 0});
+  // In UTC the winter instant already lies in the next year.
+  ExpectCivil(winter.ToUTC(), {2024, 1, 1, 0, 0, 0});
   EXPECT_TRUE(winter.Equal(winter.ToUTC()));
   // Equal compares instants only, while == also tells apart the same instant at different offsets.
   EXPECT_FALSE(winter == winter.ToUTC());
@@ -149,5 +180,42 @@
   EXPECT_TRUE(back->Equal(t));
 }
 
+TEST(Time, InKeepsTheInstantAndMovesTheFields) {
+  struct Case {
+    std::int32_t offset;
+    Time::Civil civil;
+    std::string_view formatted;
+  };
+  // Each row shows 2024-02-29T23:30:00.5Z. Half an hour east is enough to reach 1 March, and
+  // 23 h 59 min west falls back to 28 February, so the leap day is crossed in both directions.
+  const Case cases[] = {
+      {0, {2024, 2, 29, 23, 30, 0}, "2024-02-29T23:30:00.5Z"},
+      {1800, {2024, 3, 1, 0, 0, 0}, "2024-03-01T00:00:00.5+00:30"},
+      {19800, {2024, 3, 1, 5, 0, 0}, "2024-03-01T05:00:00.5+05:30"},
+      {-12600, {2024, 2, 29, 20, 0, 0}, "2024-02-29T20:00:00.5-03:30"},
+      {-86340, {2024, 2, 28, 23, 31, 0}, "2024-02-28T23:31:00.5-23:59"},
+  };
+  const Time t = Time::FromUnix(1709249400, 500000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Time shown = t.In(c.offset);
+    EXPECT_EQ(shown.Offset(), c.offset);
+    EXPECT_TRUE(shown.Equal(t));
+    ExpectCivil(shown, c.civil);
+    EXPECT_EQ(FormatRFC3339(shown), c.formatted);
+    // Back in UTC it is the starting value again, offset included.
+    EXPECT_TRUE(shown.ToUTC() == t);
+  }
+}
+
+TEST(Time, FieldsCountTheSecondsOfTheOffset) {
+  // Unlike RFC 3339 text, the fields can show an offset that is not a whole number of minutes.
+  Time east = Time::FromUnix(0, 0, 3208);
+  ExpectCivil(east, {1970, 1, 1, 0, 53, 28});
+  ExpectCivil(east.ToUTC(), {1970, 1, 1, 0, 0, 0});
+  // The same distance west ends in 1969: 24:00:00 less 00:53:28 is 23:06:32.
+  ExpectCivil(Time::FromUnix(0, 0, -3208), {1969, 12, 31, 23, 6, 32});
+}
+
 }  // namespace
 }  // namespace zel
